A branding image download can keep the folder's queue busy longer than it should. The download timeout only catches a server that goes silent, so one that keeps sending slowly can hold the program's images, and any later change to the folder, without end. A reset is also noticed only by a timer that wakes every 20 ms for the whole download.

An image that is still arriving when the download timeout is up should fail with the network layer's timed-out code. A reset should stop the running download directly and still report it as cancelled.

`downloadAsset` blocks the queue's thread in a local `QEventLoop` until the reply finishes. Every change to the branding folder goes through that same serial queue, so the time a download takes is also the time a removal has to wait. Two things should end a download early: its time limit and a reset. Both are weaker than they look.

The time limit is set in `imageRequest` through `setTransferTimeout`. Qt measures inactivity there: the transfer is aborted when no bytes move for that long, and the count starts again when bytes arrive. That covers the case in the comment, a server that accepts the connection and never answers. It does not cover a server that sends a few bytes at a time, because each arrival renews the allowance and nothing in the wait loop counts the total.

Take a timeout of 200 ms and a server that sends one byte of the body every 50 ms for a minute. Under the present lines the gap between bytes never reaches 200 ms, so the loop runs for the full minute and the queue waits with it. With a limit on the whole download, the timer fires at 200 ms, finds body bytes waiting in the reply and aborts it. The caller then gets a `ZRAPIError` with code -1001.

The reset works, but by polling. `resetAssets` raises `generation_`, and a `QTimer` inside the download compares the number every 20 ms. The thread therefore wakes about fifty times a second during each download in order to see an event that is rare. A reset also waits for the next tick before anything happens. `resetAssets` knows exactly when the number changes, so it is the natural place to stop the reply.

The difficulty is that `resetAssets` may run on a different thread from the reply, and a `QNetworkReply` must be used on its own thread. I keep the current reply in a small file-local object, `RunningDownload`, guarded by a mutex, and post `abort` to it with `Qt::QueuedConnection`. The local event loop delivers that call on the reply's thread. One slot is enough, because the serial queue runs one download at a time.

The pointer must not outlive the reply. A `Registration` object sets it and clears it again in its destructor, so leaving `downloadAsset` by an exception clears it too. It is declared after the `QNetworkAccessManager`, which means it is destroyed first, before the manager deletes the reply it owns. Because `abortOlderThan` posts while it holds the mutex, the reply cannot disappear between the check and the posting.

There is one ordering to get right. A reset can arrive after the request is sent but before the reply is registered, and then it finds nothing to abort. For that reason the generation is checked once after registration and before the wait. Since `resetAssets` raises the number before it takes the mutex, either the check sees the new number or the reset sees the reply. No reset falls between the two.

The opposite mistake is also possible if several threads use the manager. After one thread raises the number, another could call `applyAssets` with the new value, and its download could already be running when the first thread gets to the abort. I therefore register the generation with the reply and abort only an older one. With a chain started at 4, a reset that produces 5 aborts it, while a chain registered at 5 is left alone by that same reset.

For the time limit I considered simply aborting at the deadline in every case. A server that never answers would then hit Qt's transfer timeout and my timer at almost the same moment, and which of them won could decide the code the caller sees. I would rather leave that case entirely to Qt, as it is today. The new timer therefore acts only when the reply is unfinished and `bytesAvailable` is above zero, meaning that a body is already arriving.

The timer repeats instead of firing once. If the body begins just after the first interval, a single shot would already be spent and a slow body could again run without end. With a repeating timer, such a download is stopped at the next interval. I use `Qt::PreciseTimer`, because a coarse timer may fire slightly early and would cut a download short of its limit. A timeout of zero switches Qt's transfer timeout off, so `endsInTime` starts no timer for it either.

The order of the checks after the wait matters, because both kinds of stop end in `abort` and leave the reply with a cancellation error. The generation comes first, so a reset is still reported as cancelled even if the deadline passes at the same moment. The overdue case comes next and throws the timed-out error. Only then is the reply's own error examined, otherwise an overdue image would look like a cancelled one.

Callers will notice one difference: an image that really needs longer than the timeout, but keeps arriving, used to be stored and now fails. I think that is what the setting is meant to say, since a limit that a slow sender can extend forever does not protect the queue. The log-out action calls `resetAssets`, so its removal probably benefits most from a queue that is released promptly. None of the public signatures changes.

I also thought about starting the removal on another thread so that it need not wait for the download. That would give up the guarantee that changes to the folder never interleave, and a late write could recreate what the reset just removed. Ending the download and letting the queued removal run behind it keeps that guarantee.

A test for the limit should use a local server that sends the start of an image and then further bytes at intervals well below the timeout, and expect -1001 soon after the limit. A second test should reset while such a body is arriving and expect `cancelled()` to be true and the folder to be gone. A third should start a new chain right after a reset and expect it to finish without an error, which pins down the generation comparison. A silent server deserves a case as well, to show that its result is still the one Qt's transfer timeout gives.

@@ -1,8 +1,9 @@
 /*
  * Downloads, stores and removes branding images, with all changes to the folder running as blocks
  * on one serial queue. `applyAssets` empties the folder and then fetches image after image,
- * blocking the queue's thread in a local event loop during each download. `resetAssets` reaches a
- * running chain through the atomic generation number, because its own block has to wait its turn.
+ * blocking the queue's thread in a local event loop until the download ends or its time is up.
+ * `resetAssets` raises the atomic generation number and aborts the reply that a running chain
+ * waits for, because its own block has to wait its turn.
  * Failures travel as exceptions inside a block and are handed to the completion on the main queue.
  */
 #include "Models/BrandingAssetsManager.h"
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <mutex>
+
 namespace ferrolin {
 
 namespace {
@@ -28,6 +32,12 @@
 // callers see one kind of cancellation.
 ZRAPIError brandingCancelledError() {
     return ZRAPIError(net::NetworkError::withCode(net::NetworkError::cancelled));
+}
+
+// Used when an image is still arriving at the end of its time. The reply itself then reports a
+// cancellation, which callers would take for a reset.
+ZRAPIError brandingTimedOutError() {
+    return ZRAPIError(net::NetworkError::withCode(net::NetworkError::timedOut));
 }
 
 /// Writes `bytes` into `path` whole or not at all, creating its folder when missing.
@@ -41,6 +51,74 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ZRAPIError(u"Can't write the branding image"_qs);
+}
+
+/// The reply that the queue's thread waits for, if any, so that a reset can end it from another
+/// thread. One is enough because the serial queue runs one download at a time.
+class RunningDownload {
+public:
+    /// Makes `reply` the running one for as long as the registration lives.
+    class Registration {
+    public:
+        Registration(RunningDownload& owner, QNetworkReply* reply, int generation)
+            : owner_(owner) {
+            owner_.set(reply, generation);
+        }
+        ~Registration() { owner_.set(nullptr, 0); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        RunningDownload& owner_;
+    };
+
+    /// Aborts the running reply when its chain started before `generation`. A chain that started
+    /// after the reset is left alone.
+    void abortOlderThan(int generation) {
+        // Held while posting, so the reply cannot be deleted in between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Queued because a reply must be used on the thread it lives on.
+        if (reply_ && generation_ < generation)
+            QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+private:
+    void set(QNetworkReply* reply, int generation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = reply;
+        generation_ = generation;
+    }
+
+    std::mutex mutex_;
+    QNetworkReply* reply_ = nullptr;
+    int generation_ = 0;
+};
+
+RunningDownload runningDownload;
+
+/// Runs an event loop until `reply` has finished. False when the reply was aborted because its
+/// body was still arriving after `limit` milliseconds; a `limit` of 0 means no limit.
+bool endsInTime(QNetworkReply* reply, int limit) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool inTime = true;
+    QTimer deadline;
+    // A coarse timer may fire early and cut the download short.
+    deadline.setTimerType(Qt::PreciseTimer);
+    // Without any body yet, the request's own transfer timeout decides. The timer repeats, so a
+    // body that begins later is stopped at the next interval.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&inTime, reply] {
+        if (!reply->isFinished() && reply->bytesAvailable() > 0) {
+            inTime = false;
+            reply->abort();
+        }
+    });
+    if (limit > 0)
+        deadline.start(limit);
+    // If the reply has already finished, its signal will not come again to end the loop.
+    if (!reply->isFinished())
+        loop.exec();
+    return inTime;
 }
 
 bool decodesAsImage(const QByteArray& bytes) {
@@ -110,9 +188,12 @@
 }
 
 void BrandingAssetsManager::resetAssets() {
-    // The number must rise before the removal is queued: that is what makes a running chain give
-    // up the queue early. A later `applyAssets` reads the new number and is not affected.
-    ++generation_;
+    // The number must rise before the abort: a chain that registers its reply too late to be
+    // aborted then finds the new number before it starts to wait. A later `applyAssets` reads the
+    // new number and is not affected.
+    const int generation = ++generation_;
+    // Makes a running chain give up the queue early, so the removal need not wait for a download.
+    runningDownload.abortOlderThan(generation);
     queue_.async([this] { removeAssets(); });
 }
 
@@ -145,7 +226,8 @@
     if (!url || !url->isValid() || (url->scheme() != u"https"_qs && url->scheme() != u"http"_qs))
         return std::nullopt;
     QNetworkRequest request(*url);
-    // A server that accepts the connection and never answers must not hold the chain.
+    // A server that accepts the connection and never answers must not hold the chain. This counts
+    // silence only and starts over when bytes arrive; `endsInTime` limits a body that trickles in.
     request.setTransferTimeout(downloadTimeout_.load());
     return request;
 }
@@ -156,27 +238,25 @@
     if (!request)
         return;
     // Created here because a network manager must be used on the thread it lives on; the event
-    // loop below drives it on that thread.
+    // loop in `endsInTime` drives it on that thread.
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(*request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reset stops the download without waiting for it to end.
-    QTimer resetWatch;
-    QObject::connect(&resetWatch, &QTimer::timeout, &loop, [this, generation, reply] {
-        if (wasReset(generation))
-            reply->abort();
-    });
-    // The generation is polled every 20 ms, and the timer can fire only while the loop runs.
-    resetWatch.start(20);
-    // If the reply has already finished, its signal will not come again to end the loop.
-    if (!reply->isFinished())
-        loop.exec();
-    reply->deleteLater();
-    // Tested before the reply's own error, so an aborted download is reported as cancelled. It
-    // also catches a reset that came after the last byte but before the file is written.
+    // Declared after `manager`, so it is gone before the manager deletes the reply.
+    const RunningDownload::Registration registration(runningDownload, reply, generation);
+    // Checked once the reply is registered: an earlier reset found no reply to abort, and a later
+    // one finds this one.
     if (wasReset(generation))
         throw brandingCancelledError();
+    const bool inTime = endsInTime(reply, request->transferTimeout());
+    reply->deleteLater();
+    // Tested before the other failures, so a download that a reset aborted is reported as
+    // cancelled. It also catches a reset that came after the last byte but before the file is
+    // written.
+    if (wasReset(generation))
+        throw brandingCancelledError();
+    // Tested before the reply's own error, which is a cancellation here as well.
+    if (!inTime)
+        throw brandingTimedOutError();
     // Codes below `ContentAccessDenied` are connection and proxy failures and keep their network
     // code. An HTTP answer such as 404 has a higher code and is left to the status check.
     if (reply->error() != QNetworkReply::NoError &&
